Some dish operations on the menu screen go wrong without telling the user. Adding a dish to a meal slot that does not exist fails silently. Deleting a dish that has neither an entry nor food lines in the slot still asks for confirmation and then reports success. Rewriting the dish master from a slot dish that has no food lines empties the recipe. In these three cases we want a Japanese warning that gives the reason, no confirmation question, a false result and unchanged data. Users should know why nothing happened, and a recipe must not be lost this way.

The three functions that take a `Prompter` treat an impossible request differently. `addDish` warns about a duplicate but says nothing about a missing slot. `removeDish` does not check whether there is anything to delete. `rewriteDishMaster` checks that the dish is in the slot, but not that the dish has food lines there. I want each of these requests to end with a warning that names the reason.

The rewrite case matters most, because it loses data. The present comment says that without the menu dish there are no lines to write and the recipe would only be emptied, so the danger is already recognised. However, `hasDish` looks for the dish and not for its lines. A dish can be in the slot with no lines, for example when its recipe was still empty at the time it was added, or probably when its lines were deleted later. The guard then passes, the old recipe is cleared, and the refill from the slot's lines finds nothing to copy.

Take dish "2101" in slot {1, 0, 0} with no rows in `kondateD`, while its recipe has three lines in `RyoriD`. Under the present lines the user is asked `rewriteQuestion()`, answers Yes, the recipe ends up with zero lines, and the function returns true. Under the new lines `hasFoodLines` returns false, the user sees 「食品の明細がありませんので、料理マスターを修正できません。」, and the function returns false before the transaction starts. The three recipe lines stay.

In `addDish`, the result `Added::NoMealSlot` already tells me what went wrong, and the present comment admits that it returns false without a warning. With slot {1, 2, 1} absent, a typed code simply does not appear in the grid. A second branch beside the duplicate warning is enough. The overload without a prompter keeps returning its enum value, which matters because the demo data code compares it with `Added::Added` and has nobody to show a message to.

In `removeDish`, the question comes first today, and a Yes leads to `deleteDish` and then to true, whatever the slot contains. If "9999" is not in slot {1, 0, 0}, the user confirms a deletion that removes nothing and the caller is told it succeeded. With the new check the user gets 「この料理は献立にありませんので、削除できません。」 and the caller gets false. That is a change in the return value for this case, and it is the intended one, since nothing was removed.

The condition for that refusal needs some care. Checking `hasDish` alone would also refuse when food lines exist under a dish code whose dish row is missing. `deleteDish` probably clears such leftover lines as well, so refusing would take away a way to clean them up. I therefore refuse only when both `hasDish` and `hasFoodLines` are false. If either finds something, the question is asked as before.

I considered putting the checks into `deleteDish` and the enum version of `addDish`, but those are called from code that has no user to inform. The under-three copy, for instance, calls `deleteDish` directly. A new enum value or public message function would also need a change in the class declaration. Constants and one helper in the anonymous namespace keep the public interface as it is, and the helper serves both the delete check and the rewrite check.

For the rewrite I also considered running the insert first and rolling back when it copies no rows. That would protect the recipe, but the user would have answered a question about something that cannot be done. It would also tempt me to show the warning while the transaction is open, and a message box should not hold the write lock. Checking before the question avoids both problems. Another program could still delete the lines while the question is open, but the existing `hasDish` check has the same window, so I accept it here.

One silent case stays deliberately: rewriting a dish that is not in the slot returns false with no message. The class documents that such a dish is not asked about, and a test already expects false for it, possibly together with an empty list of messages. I split the combined condition so that this case returns first, then the missing lines are reported, and only then does the question appear. The comment at the top of the source should mention this difference, because otherwise the silence looks like an oversight.

Tests should use a `ScriptedPrompter` that answers Yes and check `shown()` as well as the return value. For the rewrite, the recipe rows must be the same before and after, and the warning must be the only text shown. For the deletion, one test covers a dish with neither row nor lines, and another covers leftover lines without a dish row, which must still be asked about. For the addition, a missing slot must give exactly one warning, and a duplicate must still give `duplicateMessage()`.

@@ -5,6 +5,11 @@
  * Rewriting copies the slot's lines back over the recipe. The name is always derived from the
  * current kondateM3 rows, so every change to them is followed by a rebuild in the same
  * transaction.
+ *
+ * The functions that take a Prompter warn when there is nothing to work on: no meal slot to add
+ * to, neither dish nor lines to delete, or no lines to rewrite the recipe from. Such a request is
+ * refused before any question is asked. Only rewriting a dish that is not in the slot is refused
+ * without a message.
  */
 #include "menu/MenuDishes.h"
 
@@ -27,6 +32,12 @@
 const QString kUpdateMenuName =
     u"UPDATE kondateM2 SET kondateMei=? WHERE kondate_ID=? AND K1=? AND K2=?"_s;
 
+// Why a request from the menu screen is refused. The duplicate message is in the header.
+const QString kNoMealSlotMessage = u"この食事区分の献立がありませんので、追加できません。"_s;
+const QString kNothingToDeleteMessage = u"この料理は献立にありませんので、削除できません。"_s;
+const QString kNoFoodLinesMessage =
+    u"食品の明細がありませんので、料理マスターを修正できません。"_s;
+
 int menuNameSize(const QSqlDatabase& aaa)
 {
     // The size comes from the table catalogue. A size of 0 or less makes joinedMenuName skip the
@@ -44,6 +55,17 @@
     for (const QString& dish : dishNames)
         name += dish + u',';
     return size > 0 ? store::Cp932::fitBytes(name, size) : name;
+}
+
+// Whether the slot has any food line under the dish. The dish itself need not be in kondateM3, so
+// lines left behind without their dish are found too.
+bool hasFoodLines(const QSqlDatabase& aaa, const MealSlot& slot, const QString& ryoriId)
+{
+    return scalar(aaa,
+                  u"SELECT 1 FROM kondateD WHERE kondate_ID=? AND K1=? AND K2=? AND Ryori_ID=? "
+                  u"LIMIT 1"_s,
+                  slot.key() + QVariantList{ryoriId})
+        .isValid();
 }
 
 // Empty stays NULL in the table.
@@ -185,9 +207,12 @@
                          store::Prompter& prompter)
 {
     const Added added = addDish(aaa, slot, ryoriId);
-    // NoMealSlot returns false without a warning.
+    // Both refusals are explained. The transaction is over by now, so an open message box does not
+    // hold the write lock.
     if (added == Added::AlreadyInSlot)
         prompter.warning(duplicateMessage());
+    else if (added == Added::NoMealSlot)
+        prompter.warning(kNoMealSlotMessage);
     return added == Added::Added;
 }
 
@@ -205,6 +230,11 @@
 bool MenuDishes::removeDish(const QSqlDatabase& aaa, const MealSlot& slot, const QString& ryoriId,
                             store::Prompter& prompter)
 {
+    // Lines without their dish can still be deleted, so only a slot that has neither is refused.
+    if (!hasDish(aaa, slot, ryoriId) && !hasFoodLines(aaa, slot, ryoriId)) {
+        prompter.warning(kNothingToDeleteMessage);
+        return false;
+    }
     if (!prompter.yesNo(deleteQuestion()))
         return false;
     deleteDish(aaa, slot, ryoriId);
@@ -214,9 +244,16 @@
 bool MenuDishes::rewriteDishMaster(const QSqlDatabase& aaa, const MealSlot& slot,
                                    const QString& ryoriId, store::Prompter& prompter)
 {
-    // Without the menu dish there are no lines to write, and the recipe
-    // would only be emptied.
-    if (!hasDish(aaa, slot, ryoriId) || !prompter.yesNo(rewriteQuestion()))
+    // A dish that is not in the slot is neither asked about nor rewritten.
+    if (!hasDish(aaa, slot, ryoriId))
+        return false;
+    // The dish can be in the slot without any lines. There is nothing to write then, and the
+    // recipe would only be emptied.
+    if (!hasFoodLines(aaa, slot, ryoriId)) {
+        prompter.warning(kNoFoodLinesMessage);
+        return false;
+    }
+    if (!prompter.yesNo(rewriteQuestion()))
         return false;
     const QString quantity = slot.k2 == 0 ? u"Suryo1"_s : u"Suryo2"_s;
     store::Transaction tx(aaa);
